The memory import tests show that an imported recording has the right number of points and rows, but no test looks at a sample's value. Samples that arrive shifted, swapped or wrongly scaled would pass. Each test also keeps a single recording in the simulated instrument, so importing the wrong catalogue entry would go unnoticed, and nothing tries an import again after a failed transfer.

Please have the tests check the imported curve sample by sample, cover choosing one recording among several, and cover a second attempt after a failure. Existing checks stay as they are.

The success test adds a recording of 3000 values, imports entry 0 and then checks that the curve has 3000 points, that `zoomLevel` is 3 and that the data list has 3000 rows. The test builds the values as a ramp of 0.001 per sample, so every sample is distinguishable from its neighbours. None of its checks uses that, because they only count. The ramp is the right input for a stronger check that nobody makes.

This matters because a transfer is mostly about content. The simulated instrument serves a recording in blocks of up to 60 values, so the driver probably has to place many blocks at the right offsets. If the first two blocks changed places, the count would still be 3000 and today's checks on points and rows would pass. With a sample-by-sample comparison, sample 0 would read 0.060 where 0.000 is expected, and the test would stop there and name the sample. A reading decoded with the wrong power of ten would also pass today and fail at sample 1.

I read the values back with `ui::GetPlotPoint`, which the graph header offers for exactly this: it returns a point of a curve as it was plotted. The alternative is to look into the sample buffers directly, but these tests are about the import as the user sees it, and the curve is what the user sees. Reading the curve also covers the step from the buffers to the graph. I leave the horizontal position out of the comparison, since the purpose is the sample values and their order.

The comparison goes into a fixture helper, `ExpectCurve`, because three tests need it. It first asserts that the curve has as many points as the expected values, so a wrong length is reported as such and not as a failed read far into the loop. It then asserts each read and each value, and stops at the first mismatch, because thousands of failures for one shifted block would help nobody. The tolerance is 1e-6 against a step of 0.001: wide enough for floating-point rounding in decoding a three-decimal reading, and far too narrow to confuse two neighbouring samples.

The ramp itself moves into a small helper, `Ramp`, that takes a count and a first value. For the success test, `Ramp(3000, 0.0)` yields the same values as the loop does now, from 0.000 to 2.999, so the input of that test does not change. The existing check of 3000 points stays beside the new call, as do the zoom and row checks.

For the choice among recordings, I store two that differ in both length and level: 150 samples from 0.0 and 90 samples from 5.0. The test imports the entry named by the second catalogue line, using `lines[1].entry` as a caller of the catalogue is meant to. If the import took the first recording by mistake, the curve would have 150 points instead of 90 and the helper would stop at the count. If it mixed the two, sample 0 would read near 0.0 instead of 5.0. The 90 samples also leave a last block that is only partly filled, while 3000 is an exact multiple of 60, so this length covers a case that the long recording does not.

The failure test ends once the list is empty, the message mentions the time-out and the popup is closed. For a user the next step is to try again, and that is where leftovers of the first attempt would show. I add this as a separate test instead of extending the failure test, so that a broken retry is reported under its own name and the existing test keeps its meaning. It lets 10 replies through before the silence, so the first attempt gets under way, then closes the popup, clears the fault, reads the catalogue again and imports.

After that retry I expect the whole ramp on the curve and exactly 3000 rows in the list. The row count is the important part: if rows of the interrupted attempt survived, the list would hold more than 3000. Reading the catalogue again before the retry is deliberate, because the test should not depend on whether emptying the recording also touches the stored catalogue.

The comment at the top of the file lists what the tests cover, so it has to mention the values, the choice among recordings and the repeated import. No new include is needed: the graph functions and the simulator's `ClearFaults` come from headers that the file already uses. The program itself does not change, so all of these checks should hold against its present behaviour, though the retry path deserves a look when the tests first run, since no test here exercises it yet.

@@ -1,6 +1,7 @@
 // The memory import as the user sees it: the imported recording's rows in the data list, its
-// curve zoomed out until it spans the recording, the progress popup, and an emptied recording
-// after a failed transfer. Against a simulated quiro instrument on CH1.
+// curve value by value and zoomed out until it spans the recording, the choice among several
+// recordings, the progress popup, an emptied recording after a failed transfer, and the import
+// made again after it. Against a simulated quiro instrument on CH1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,18 +44,35 @@
         ui::GetNumListItems(Info[0].panel, uir::DATA_LIST, n);
         return n;
     }
+    // The values of a recording: count samples rising by 0.001 from first on.
+    static std::vector<double> Ramp(std::size_t count, double first) {
+        std::vector<double> values(count);
+        for (std::size_t i = 0; i < count; ++i) values[i] = first + 0.001 * static_cast<double>(i);
+        return values;
+    }
+    // The curve of CH1 holds these values, all of them and in this order.
+    void ExpectCurve(const std::vector<double>& values) {
+        const int panel = Info[2].panel;
+        const int plot = Mesure[0].plot;
+        ASSERT_EQ(ui::GetPlotPointCount(panel, uir::GRAPH_GRAPH, plot), static_cast<int>(values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            double x = 0.0, y = 0.0;
+            ASSERT_EQ(ui::GetPlotPoint(panel, uir::GRAPH_GRAPH, plot, static_cast<int>(i), x, y), 0);
+            ASSERT_NEAR(y, values[i], 1e-6) << "sample " << i;
+        }
+    }
     sim::QuiroSim sim_;
 };
 
 TEST_F(MemoryImportTest, TheRecordingIsListedDrawnAndZoomedOut) {
-    std::vector<double> values(3000);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.001 * static_cast<double>(i);
+    const std::vector<double> values = Ramp(3000, 0.0);
     sim_.AddRecording(1230681600, 2, quiro::kFnVoltage, 1, 0, values, 0, 3);
     std::vector<CatalogueLine> lines;
     ASSERT_EQ(Store_DMM(1, lines), 0);
     ASSERT_EQ(Mesure[0].window, 2);
     ASSERT_EQ(ImportStore_DMM(1, 0), 0);
     EXPECT_EQ(ui::GetPlotPointCount(Info[2].panel, uir::GRAPH_GRAPH, Mesure[0].plot), 3000);
+    ExpectCurve(values);
     EXPECT_EQ(Info[2].zoomLevel, 3);  // a span of 3000 ticks
     EXPECT_EQ(Rows(), 3000);
     int selected = -1;
@@ -62,6 +80,18 @@
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(ProgressLast(), 100);
     EXPECT_EQ(ui::GetWaitCursorDepth(), 0);
+}
+
+TEST_F(MemoryImportTest, TheChosenRecordingOfSeveralIsTheOneImported) {
+    const std::vector<double> chosen = Ramp(90, 5.0);  // the last block is only partly filled
+    sim_.AddRecording(1230681600, 2, quiro::kFnVoltage, 1, 0, Ramp(150, 0.0), 0, 3);
+    sim_.AddRecording(1230768000, 1, quiro::kFnVoltage, 1, 0, chosen, 0, 3);
+    std::vector<CatalogueLine> lines;
+    ASSERT_EQ(Store_DMM(1, lines), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(ImportStore_DMM(1, lines[1].entry), 0);
+    ExpectCurve(chosen);
+    EXPECT_EQ(Rows(), 90);
 }
 
 TEST_F(MemoryImportTest, AFailedTransferEmptiesTheRecordingAndSaysSo) {
@@ -77,5 +107,20 @@
     ProgressClose();  // the import dialog removes it when it closes
 }
 
+TEST_F(MemoryImportTest, AnImportAfterAFailedOneIsComplete) {
+    const std::vector<double> values = Ramp(3000, 0.0);
+    sim_.AddRecording(1230681600, 1, quiro::kFnVoltage, 1, 0, values, 0, 3);
+    std::vector<CatalogueLine> lines;
+    ASSERT_EQ(Store_DMM(1, lines), 0);
+    sim_.SetFault(sim::QuiroFault::Silence, sim::QuiroSim::kForever, 10);
+    ASSERT_LT(ImportStore_DMM(1, 0), 0);
+    ProgressClose();
+    sim_.ClearFaults();
+    ASSERT_EQ(Store_DMM(1, lines), 0);
+    ASSERT_EQ(ImportStore_DMM(1, 0), 0);
+    ExpectCurve(values);
+    EXPECT_EQ(Rows(), 3000);  // no row of the failed attempt is left
+}
+
 }  // namespace
 }  // namespace kelta
